Collection documents accept durations only as a whole number of seconds. Anyone writing a collection by hand has to work out that a week is 604800, and a slip in that arithmetic goes unnoticed. Let the duration of MFA, OTP and the auth tokens also be given as text with units, such as "90s", "1h30m" or "7d", with days, hours, minutes and seconds supported. The value kept is still a number of seconds. Numbers must keep working as they do now, and text that is not such a duration, including digits without a unit, must still be refused with today's error.

The three duration members, "mfa.duration", "otp.duration" and the "duration" of a token object, are all read by the local readInt. It forwards to json::readInt with the type name "int64" and wholeDoubles set, so it takes whole numbers and nothing textual. A string is the wrong kind for it and produces the usual "cannot unmarshal" error. The unit, seconds, appears nowhere in the document, so an author has to know it and do the multiplication by hand.

I want these members to accept a text that states its units, while the Duration fields themselves stay int64_t seconds. Converting at the moment of reading achieves that, because whatever uses the fields afterwards gets the same kind of number as before. The write side probably emits these fields as plain integers, since they are int64_t. A text form would therefore be normalised the next time the collection is written, and stored data would need no new format.

The obvious shortcut is to teach readInt itself about units, but readInt also reads "otp.length", which is a count and not a time. An OTP length of "1m" should not become 60. So I keep readInt as it is and put a separate readDuration beside it, used by the three duration members only. Extending the shared json::readInt would be worse still, because other typed shapes read their integers through that header.

readDuration looks at strings first and hands everything else to readInt. Numbers, whole doubles, null and wrong kinds therefore take exactly the path they take now. A string that does not parse as a duration also falls through to readInt, which refuses it as a string. That keeps the error text and the field path identical for bad input, and I do not have to invent a second message for the same mistake.

Take a token object read under the field "authToken" with {"duration":"7d"}. Today readInt refuses it with "json: cannot unmarshal string into field authToken.duration of type int64". With readDuration, the text parses as 7 times 86400 and t.Duration becomes 604800. Likewise "1h30m" under "mfa.duration" is an error now and gives 5400 afterwards. The text "1800" has no unit, so it fails before and after with the same error, while the number 1800 is accepted both times.

The parser reads a whole number, then one unit letter, and adds the product to a running total until the text is used up. I use std::from_chars on a uint64_t, which accepts neither a sign nor leading blanks, so "-5m" and " 5m" are refused. An empty string is refused explicitly, since the loop would otherwise accept it as zero. Units are lower case only, fractions such as "1.5h" fail at the dot, and parts may come in any order or repeat, because they are simply summed. "0s" is valid and gives 0, just as the number 0 is readable today; whether zero is a sensible duration is a question for validation and not for this reader.

Overflow needs care because the result must fit an int64_t. Before multiplying, I compare the number with the room left under the int64_t maximum divided by the unit, so neither the product nor the sum can wrap. For days the boundary lies at 106751991167300: "106751991167300d" fits, and "106751991167301d" is refused. Digits too long for uint64_t are caught earlier, through the error code from from_chars.

A test should read each of the three kinds of member with a text value and check the seconds, including one combined form such as "1h30m". It should also pin that "1800", "", "5x" and "-5m" give the existing int64 error with the right field path, that plain numbers are unaffected, and that "otp.length" still refuses "1m". The two day counts on either side of the overflow boundary deserve a case as well. Collection::MarshalJSON goes through marshalCollectionJSON, so reading "7d" and marshalling the collection is a good check that 604800 comes out.

@@ -9,8 +9,13 @@
  */
 #include "framework/core/collection_json.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -208,6 +213,47 @@
 // Whole numbers only; a decoded dynamic value brings them as doubles.
 Status readInt(const bj::value& v, std::string_view field, int64_t& out) {
   return json::readInt(v, field, out, {.type = "int64", .wholeDoubles = true});
+}
+
+// The seconds in a text such as "90s", "1h30m" or "7d": whole numbers, each followed by its unit,
+// added up. None for any other text, digits without a unit included, and for a sum past int64.
+std::optional<int64_t> durationSeconds(std::string_view s) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (s.empty()) return std::nullopt;
+  uint64_t total = 0;
+  while (!s.empty()) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint64_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end == last) return std::nullopt;
+    uint64_t unit = 0;
+    switch (*end) {
+      case 'd': unit = 86400; break;
+      case 'h': unit = 3600; break;
+      case 'm': unit = 60; break;
+      case 's': unit = 1; break;
+      default: return std::nullopt;
+    }
+    // Checked before multiplying, so neither the product nor the sum can wrap.
+    if (n > (kMax - total) / unit) return std::nullopt;
+    total += n * unit;
+    s.remove_prefix(static_cast<size_t>(end - s.data()) + 1);
+  }
+  return static_cast<int64_t>(total);
+}
+
+// A duration in seconds, given as a number or as a text with units. Text that is no duration
+// falls through to readInt, which refuses it like any other wrong kind.
+Status readDuration(const bj::value& v, std::string_view field, int64_t& out) {
+  if (v.is_string()) {
+    const auto& s = v.get_string();
+    if (auto seconds = durationSeconds(std::string_view(s.data(), s.size()))) {
+      out = *seconds;
+      return ok();
+    }
+  }
+  return readInt(v, field, out);
 }
 
 // The members of an object are added to the map (present entries
@@ -372,7 +418,7 @@
   return readObject(v, field, "TokenConfig",
                     {
                         {"secret", [&](const bj::value& x) { return readString(x, p + ".secret", t.Secret); }},
-                        {"duration", [&](const bj::value& x) { return readInt(x, p + ".duration", t.Duration); }},
+                        {"duration", [&](const bj::value& x) { return readDuration(x, p + ".duration", t.Duration); }},
                     });
 }
 
@@ -416,7 +462,7 @@
                                    {
                                        {"enabled", [&](const bj::value& y) { return readBool(y, "mfa.enabled", a.Enabled); }},
                                        {"duration",
-                                        [&](const bj::value& y) { return readInt(y, "mfa.duration", a.Duration); }},
+                                        [&](const bj::value& y) { return readDuration(y, "mfa.duration", a.Duration); }},
                                        {"rule", [&](const bj::value& y) { return readString(y, "mfa.rule", a.Rule); }},
                                    });
                }});
@@ -426,7 +472,7 @@
                      x, "otp", "OTPConfig",
                      {
                          {"enabled", [&](const bj::value& y) { return readBool(y, "otp.enabled", a.Enabled); }},
-                         {"duration", [&](const bj::value& y) { return readInt(y, "otp.duration", a.Duration); }},
+                         {"duration", [&](const bj::value& y) { return readDuration(y, "otp.duration", a.Duration); }},
                          {"length", [&](const bj::value& y) { return readInt(y, "otp.length", a.Length); }},
                          {"emailTemplate",
                           [&](const bj::value& y) { return readTemplate(y, "otp.emailTemplate", a.EmailTemplate); }},
